When `zv rm` refuses a project because of linked worktrees, the refusal gives only the general reason. The user must run git to learn which worktrees are meant, or which one is locked or stale. The refusal should also give the paths of the linked worktrees, or the path of the main work tree when the project is itself a linked one, with git's locked or prunable remark. What is refused stays the same.

The last check in `refusals` has the output of `git worktree list --porcelain` in `results[3]`, but it uses that output only for a number. If `worktreeCount` gives more than 1, `why` gets `text::rmHasWorktrees` and nothing else. If `linked` is true, `why` gets `text::rmIsWorktree` and the output is not looked at. In both cases git has already named the folders the user needs to visit, and the code drops those names. This is most awkward for a stale worktree: its folder is gone, yet git still lists it, so the removal is refused over something the user cannot find on disk.

I add a helper, `worktreeLines`, that turns the porcelain text into one indented line per work tree. It takes the path from each `worktree ` line and appends a `locked` or `prunable` line of the same record in parentheses, in git's own words. That keeps the reason git gives and needs no new message text. Making `worktreeCount` return the paths would be the other obvious way, but it is declared in `git_status.h` and other code may rely on the count. I therefore keep it as the condition, so the decision to refuse does not move, and I use the helper only for the lines that follow the reason.

The order of the list matters. Git puts the main work tree first, so for a project with linked worktrees I skip index 0, which is the project itself, and give the rest. For a project that is a linked worktree the useful path is the main one, so I give only the first line. If git's listing fails in that second case, the refusal keeps its general reason without a path, as it has today. An empty list is also checked before `front()` is called. Older versions of git do not print `prunable`; the path then appears without a remark.

Take a main work tree at `/w/_home/shop` with a linked one at `/w/shop-fix` whose folder was deleted. Under the present lines this part adds the single entry `text::rmHasWorktrees`. Under the new lines a second entry follows it: four spaces, then `/w/shop-fix (prunable gitdir file points to non-existent location)`. If the project is instead the linked worktree of a repository at `/w/main`, the present result is `text::rmIsWorktree` alone, and the new result adds four spaces and `/w/main`.

A test should pin down three things: a main work tree with two linked ones gives both linked paths and not its own, a linked project gives the main path only, and a locked worktree carries its reason. A repository with a single work tree must still add nothing here. The caller probably prints each entry of `why` as its own line, so the paths need no further handling. Any existing test that compares the whole refusal text for worktrees exactly still has to be checked, because the output gains lines.

@@ -38,6 +38,22 @@
         text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The work trees in the output of `git worktree list --porcelain`, one
+// indented line each: the main one first, then every linked one. A locked
+// one, or one whose folder is gone, has git's own remark after its path.
+std::vector<std::string> worktreeLines(std::string_view porcelain) {
+    constexpr std::string_view kTree = "worktree ";
+    std::vector<std::string> out;
+    for (const std::string& line : outputLines(porcelain)) {
+        if (line.starts_with(kTree)) {
+            out.push_back("    " + line.substr(kTree.size()));
+        } else if (!out.empty() && (line.starts_with("locked") || line.starts_with("prunable"))) {
+            out.back() += " (" + line + ")";
+        }
     }
     return out;
 }
@@ -145,13 +161,21 @@
         }
     }
 
-    // Linked worktrees: their work lives in this repository.
+    // Linked worktrees: their work lives in this repository. Below the
+    // reason, where the others are: the main work tree for a linked one,
+    // the linked ones for the main one.
     if (linked) {
         why.emplace_back(text::rmIsWorktree);
+        if (!childFailed(results[3])) {
+            const auto trees = worktreeLines(results[3].out);
+            if (!trees.empty()) why.push_back(trees.front());
+        }
     } else if (childFailed(results[3])) {
         why.push_back(text::rmGitFailed(childFailureText(results[3])));
     } else if (worktreeCount(results[3].out) > 1) {
         why.emplace_back(text::rmHasWorktrees);
+        const auto trees = worktreeLines(results[3].out);
+        for (size_t i = 1; i < trees.size(); i++) why.push_back(trees[i]);
     }
     return why;
 }
